When benchmarks are repeated, the closing table of ratios judges an operation and its floor by a single repetition each, and it loses the pair when only aggregates are reported. The ratio should rest on the median of the repetitions, so one noisy repetition cannot decide the verdict.

The table loop in main looks up `comparison.operation` and `comparison.floor` in the map returned by `reporter.seconds()`, using exactly those names. Google Benchmark gives all repetitions of a benchmark the same name and reports the statistics under that name with a suffix such as `_median`. `ReportRuns` probably stores each time by full name and lets a later run overwrite an earlier one, so the plain entry would hold only the last repetition. With `--benchmark_report_aggregates_only`, the reporter receives no individual repetitions, so the plain name is missing and the `continue` drops the pair silently.

Suppose an operation with a target of 2.0 takes 30, 30 and 60 µs over three repetitions, and its floor takes 20 µs each time. Today the ratio comes from the last repetition, 60 over 20, and the row prints 3.00x and OVER. With the medians it is 30 over 20, so the row prints 1.50x and within. If only aggregates are reported, the same pair has no row today and gets the 1.50x row afterwards.

I want the reporter to answer which time stands for a benchmark: the entry with `_median` appended if it exists, otherwise the entry under the plain name. Asking callers of `compare` to register median names instead would break ordinary runs, where no such entry exists. Averaging the repetitions myself would duplicate statistics the library already computes, and a mean is still pulled by one slow repetition.

The fallback keeps unrepeated runs as they are, because the library computes no median for a single repetition. It also covers a comparison that already names a `_median` entry, since a second suffix finds nothing and the exact name is used. The choice is made separately for each side, so a repeated operation can be compared with a floor that ran once. A pair with a missing side or a non-positive floor time is still skipped. A test should pin down the median winning over the last repetition, the aggregates-only case, and the plain-name fallback.

@@ -31,7 +31,14 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  const std::map<std::string, double>& seconds() const { return seconds_; }
+  // The time that stands for a benchmark in the ratios: its median when it was repeated, otherwise
+  // its plain entry. Repetitions share one name, so the plain entry holds only the last of them,
+  // and it is missing when only aggregates are reported. Null when neither was recorded.
+  const double* secondsOf(const std::string& name) const {
+    auto found = seconds_.find(name + "_median");
+    if (found == seconds_.end()) found = seconds_.find(name);
+    return found == seconds_.end() ? nullptr : &found->second;
+  }
 
  private:
   std::map<std::string, double> seconds_;
@@ -59,16 +66,15 @@
 
   std::printf("\n%-34s %-34s %8s %8s\n", "operation", "floor", "ratio", "target");
   for (const auto& comparison : harborlift::bench::comparisons()) {
-    const auto& seconds = reporter.seconds();
-    const auto op = seconds.find(comparison.operation);
-    const auto floor = seconds.find(comparison.floor);
+    const double* op = reporter.secondsOf(comparison.operation);
+    const double* floor = reporter.secondsOf(comparison.floor);
     // A pair is dropped without a line when either side did not run, for example when filtered
     // out, or when the floor's time is not positive, which also keeps the division below from
     // dividing by zero.
-    if (op == seconds.end() || floor == seconds.end() || floor->second <= 0) continue;
+    if (op == nullptr || floor == nullptr || *floor <= 0) continue;
     // For example, 30 µs against a 20 µs floor gives 1.50x; with a target of 1.2 that row prints
     // OVER.
-    const double ratio = op->second / floor->second;
+    const double ratio = *op / *floor;
     if (comparison.target > 0) {
       std::printf("%-34s %-34s %7.2fx %7.2fx %s\n", comparison.operation.c_str(),
                   comparison.floor.c_str(), ratio, comparison.target,
